A polyline cached by one drawing operation and then drawn unchanged by another keeps the first operation's shape, so a polygon drawn after a polyline lacks its closing side. Let the same polyline be drawn by different operations with caching on, each getting its correct shape.

The path cache is keyed by the polyline's address, so a polyline has a single slot whichever drawing operation uses it. DrawPath drops the stored path when polyline.IsChanged() is true and builds a new one only when entry is empty. Neither condition looks at kind. Once a path exists, the next call for an unedited polyline takes it as it is, even if another operation built it and needed different figures.

Take the points (0,0), (10,0), (10,10), (0,10), drawn with cache set to true. If DrawPolyline comes first, the slot holds one open figure. A following DrawPolygon finds entry filled and strokes that open figure, so the side from (0,10) back to (0,0) is missing. With the shape checked, the stored path is dropped and a closed figure takes its place. DrawLineSegments followed by FillPolygon is worse: today the fill receives two separate two-point figures, which enclose no area, whereas a rebuilt path gives it the square.

I let the stored path remember its shape and treat a mismatch like an edit to the points. Putting the operation into the key would keep several paths alive at once, but the changed flag is a single bit per polyline: the first operation to clear it would leave the other paths stale. It would also break callers that find an entry through PathKeyOf. A small class derived from LGraphicsPath inside DrawPath can use PathKind directly, and the cache still holds LGraphicsPath objects. The price is that alternating between two shapes rebuilds the path at each switch, which is acceptable because the result is correct.

Polygon and Fill need the same closed figure, so they must count as one shape; otherwise the common pattern of filling and then outlining would rebuild for no gain. A test should draw one unedited polyline with caching as a polyline and then as a polygon, and check that the stored figure becomes closed. It should also check that FillPolygon followed by DrawPolygon keeps the same path object, as does repeating one operation. The comment above DrawPath promises one build per polyline, so it has to mention the shape too.

@@ -58,7 +58,8 @@
     DrawPath(PathKind::Fill, polyline, color, offset, scale, cache);
 }
 
-// Builds the path once per polyline, in unscaled coordinates, and reuses it from the cache.
+// Builds the path in unscaled coordinates and reuses it from the cache for as long as the polyline
+// is unchanged and drawn in the same shape.
 // Offset, scale, colour and line width are applied at drawing time, so changing them needs no new
 // path.
 void LGDIRenderer::DrawPath(PathKind kind, const PolylineT<float>& polyline, const Color& color,
@@ -76,8 +77,21 @@
         polyline.SetChanged(false);
         entry = nullptr;
     }
+    // A path that remembers the shape it was built in.
+    struct ShapePath : LGraphicsPath {
+        explicit ShapePath(PathKind s) : shape(s) {}
+        const PathKind shape;
+    };
+    // The outline and the interior of a polygon are the same closed figure and share one path.
+    const PathKind shape = kind == PathKind::Fill ? PathKind::Polygon : kind;
+    // A polyline has one slot for all operations, so a path left by another shape is dropped.
+    if (entry) {
+        const auto* stored = dynamic_cast<const ShapePath*>(entry.Get());
+        if (stored == nullptr || stored->shape != shape)
+            entry = nullptr;
+    }
     if (!entry) {
-        entry = RCPtr<LGraphicsPath>(new LGraphicsPath());
+        entry = RCPtr<LGraphicsPath>(new ShapePath(shape));
         platform::canvas::Path& path = entry->path;
         const float* xy = reinterpret_cast<const float*>(polyline.GetData());
         const uint32_t count = polyline.GetCount();
